Preparing to save the settings on Windows does more work than it needs to. The read-only check asks the file system about the same path more than once whenever the file exists, and on a profile folder kept on a network share each question can be a round trip. Picking a name for the temporary file rebuilds the whole path and converts its ending from narrow to wide text on every attempt. Saving should ask once and reuse what it has already built. The answers, the form of the temporary names and the number of attempts must stay as they are.

IsReadOnly calls _waccess twice on the same path, first with kExists and then with kWritable. Each call looks up the attributes of the file. When the first one succeeds, which is the normal case once settings have been saved, the second asks the file system for information the first lookup already had. The save code calls IsReadOnly before it creates the temporary file, so an ordinary save pays for both lookups. On a local disk that is small, but on a redirected folder each lookup can go over the network.

A single GetFileAttributesW call carries everything the function needs. INVALID_FILE_ATTRIBUTES covers the missing file, and FILE_ATTRIBUTE_READONLY covers the file that may not be written. The directory bit needs care: _waccess treats any existing directory as writable, whatever its read-only attribute says, so the new condition has to exclude FILE_ATTRIBUTE_DIRECTORY to give the same answer. Windows.h is already included, so this needs no new dependency. Keeping one _waccess call with kWritable would not work, because its failure alone does not separate a missing file from a read-only one without also inspecting errno.

For a missing file, the present code stops after the first _waccess and returns false; the new code sees INVALID_FILE_ATTRIBUTES and returns false as well. For an existing file with only the read-only and archive attributes, the present code makes two calls and returns true, while the new code returns true after one. For a folder marked read-only, both return false. One race also goes away: if the file is deleted between the two _waccess calls, the second fails and the missing file is reported as read-only, whereas a single query describes one moment.

CreateFileBeside has a smaller waste of the same sort. Every attempt copies target into created, builds a narrow string from ".tmp-" and a number, and appends it to a wide path, which needs a character conversion and may need to grow the buffer. None of that depends on the attempt except the digits. I therefore build the target and the mark once in a std::wstring, with room reserved for the longest number, and on each attempt cut it back to stemSize and append new digits.

The number is below 1000000000, so nine digits always suffice, and std::to_chars cannot run out of its buffer. I choose it over std::to_wstring because that returns a separate wide string, which may take a heap allocation for nine digits. The digits are plain ASCII, so casting each one to wchar_t is exact. I do not pad them, because that would change the form of the names, and other code may recognise leftover temporary files by it.

Take a target of C:\cfg\settings.json, which is 20 characters long, and a random number of 48213. Both versions try C:\cfg\settings.json.tmp-48213. The new code reserves 20 + 5 + 9 = 34 characters up front. If that name is taken and the next number is 7, the present code copies and converts everything again, while the new code shortens the string to 25 characters and adds one digit to get C:\cfg\settings.json.tmp-7.

The outcome of the loop has to hold in each case. It still makes at most 16 attempts and still stops at once on any error other than EEXIST. After 16 collisions fd is -1 from the last _wopen, so returning it matches the present final return. created must receive the last name tried on success and on failure alike, as it does today, and moving the string into it after the loop does that without allocating while a descriptor is open. One side effect differs: IsReadOnly no longer sets errno when a lookup fails. The interface promises errno only for Rename, so I accept that.

The disk work of a save probably still outweighs all of this, so I expect the clearest gain from the attribute query on slow or remote folders. Tests should pin down IsReadOnly for a missing file, a writable file, a read-only file and a read-only folder. For CreateFileBeside, a test should check that the returned name is the target followed by .tmp- and one to nine digits, that the file exists and is empty, and that a target with non-ASCII characters keeps them. A missing parent folder should give -1.

@@ -4,35 +4,55 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <fcntl.h>
 #include <io.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 #include <windows.h>
 
 namespace velkor::settings_file_system {
 
+// One query tells both whether the file exists and whether it may be written. On a folder
+// the read-only attribute does not forbid writing, so a folder never counts.
 bool IsReadOnly(const std::filesystem::path& path) {
-    constexpr int kExists = 0;
-    constexpr int kWritable = 2;
-    return ::_waccess(path.c_str(), kExists) == 0 && ::_waccess(path.c_str(), kWritable) != 0;
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+           (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 int CreateFileBeside(const std::filesystem::path& target, std::filesystem::path& created) {
     std::random_device random;
+    constexpr std::wstring_view kMark = L".tmp-";
+    constexpr std::size_t kMaxDigits = 9; // of a number below 1000000000
+    // Built once with room for the longest number; an attempt replaces only the digits.
+    std::wstring name;
+    name.reserve(target.native().size() + kMark.size() + kMaxDigits);
+    name.append(target.native()).append(kMark);
+    const std::size_t stemSize = name.size();
+
+    int fd = -1;
     for (int attempt = 0; attempt < 16; ++attempt) {
-        created = target;
-        created += ".tmp-" + std::to_string(random() % 1000000000u);
-        const int fd =
-            ::_wopen(created.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                     _S_IREAD | _S_IWRITE);
+        char digits[kMaxDigits];
+        const char* const end =
+            std::to_chars(digits, digits + kMaxDigits, random() % 1000000000u).ptr;
+        name.resize(stemSize);
+        for (const char* digit = digits; digit != end; ++digit) {
+            name.push_back(static_cast<wchar_t>(*digit));
+        }
+        fd = ::_wopen(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                      _S_IREAD | _S_IWRITE);
         if (fd >= 0 || errno != EEXIST) {
-            return fd;
+            break;
         }
     }
-    return -1;
+    created = std::move(name);
+    return fd;
 }
 
 // A file the user made read-only is refused before this; the access list of the new file is
